A global shortcut is tied to the key code its key had when it was registered. If the keyboard description changes later, for example because another keyboard takes over or a new keymap is loaded, the key can get a different code. The shortcut then stops working, or fires from the wrong key, until it is registered again.

Registered shortcuts should keep working on their physical key after such a change. One whose key is missing or taken after the change should stay registered and be tried again at the next change. A shortcut held while its key moves should be reported as released.

do_register asks keycode_for for the key code of the wanted key once, grabs that code on the root window, and stores it in a Grab together with the modifiers. Nothing in that path looks at the keyboard again. The code is a property of the keymap the server uses at that moment, while the shortcut is meant to name a physical key, so the stored number is only right as long as the keymap stays the same.

The X server keeps passive grabs by number when the keymap changes. Suppose "Ctrl+Alt+R" is registered while KeyR has code 27, and a new keymap then gives KeyR code 28 and KeyT code 27. Under the present lines the grab stays on 27. Pressing R sends 28, which is not grabbed, so nothing happens, and pressing Ctrl+Alt+T sends 27 and probably triggers the R shortcut. With the new lines the grab on 27 is released, 28 is grabbed with the same modifiers, and the stored code becomes 28.

GDK already tells us when this happens: GdkKeymap emits "keys-changed" when the keyboard mapping changes. I prefer that to decoding XKB events in key_filter, because the filter deals with raw key events and GDK already selects the keymap notifications on this connection. I connect the signal in the block guarded by filter_installed_, so it is connected once. That block runs before keycode_for, so a change that arrives just after the lookup is still queued for the callback.

The callback has to reach grabs_, mu_ and handler_, which are private, and the class declaration is not part of this change. A captureless lambda written inside do_register may use those members and still converts to a plain function pointer for G_CALLBACK. I keep it short and put the actual work in follow_keyboard, which takes the grabs as a deduced parameter because the Grab type cannot be named outside the class.

Moving a grab needs the same X calls that do_register and do_unregister have inline today: one trapped XGrabKey per lock variant, with the earlier variants released when one fails, and one trapped XUngrabKey per variant. Having a third copy of those loops would be worse than sharing them, so I turn them into grab_key and ungrab_key. grab_key returns the X error, and do_register still builds its two messages from it, with BadAccess meaning that another program holds the combination.

Order matters when two keys swap codes. Take Ctrl+Alt+R on 27 and Ctrl+Alt+T on 28, and a keymap that exchanges them. If I handled each grab completely before the next, R would be grabbed on 28 first, and releasing T from 28 afterwards would remove the grab R had just gained. follow_keyboard therefore releases every moved grab in a first pass and grabs the new codes in a second one.

The new keymap may not have the key at all, or another program may already hold the combination on the new code. Dropping the shortcut would be wrong, because the caller registered it successfully and would never hear that it is gone. I keep the Grab with key code 0 instead. Real X key codes start at 8, so no key event should match it, and at the next "keys-changed" the lookup is compared with 0 and the grab is tried again if the key has a code.

Key code 0 needs care, because in XGrabKey and XUngrabKey it is AnyKey. Passing it to XUngrabKey would release this client's grabs on every key with those modifiers, and so break other shortcuts. do_unregister therefore calls ungrab_key only when the stored code is not 0, and follow_keyboard has the same check before it releases. In the second pass, a key that is still missing has wanted code 0 and stored code 0, which are equal, so it is skipped and AnyKey is never grabbed.

While a grab waits like this, a second text for the same combination still finds it in the loop over grabs_ and only gains a user. I considered retrying the grab at that point, but both texts share one Grab and should share its state. The comment above do_register says that such a combination is already grabbed, which is no longer always true, so I reword it.

A key can be held while the keymap changes. The Grab has a down flag for held keys, and the interface promises every press and release of a registered shortcut. Once the stored code has moved from 27 to 28, the physical release still arrives as 27 and probably no longer matches. If down stayed true, the next real press would probably be taken for auto-repeat and be lost. follow_keyboard clears down for a moved grab and returns its key, and the callback reports it as released.

The handler must not run with mu_ held, because it may well call back into registration, and run_and_wait runs inline on the main thread. The callback copies handler_ under the lock, leaves the scope, and only then reports the releases. The signal arrives on the main thread, where GDK dispatches its events, so the handler's threading contract holds as well.

GDK can emit "keys-changed" several times for one change, and also for changes that leave the key codes alone, such as a different layout on the same keyboard. A grab whose looked-up code equals its stored code is skipped in both passes, so it is neither released nor grabbed again and its down flag is left alone. The cost in that case is one keycode_for lookup per distinct combination, which is acceptable for the handful of shortcuts a program like this has.

Some behaviour stays as it is on purpose. Registering a shortcut whose key is missing on the current keyboard still fails with the "no key" error, because the caller can act on that at once. A failed first grab still leaves nothing behind, since grab_key releases the variants it got and the Grab is stored only after success. The error texts do not change.

A test needs an X server whose keymap it can replace. It should register two shortcuts with the same modifiers, load a keymap that swaps their codes, and check that each physical key triggers its own shortcut. It should also load a keymap without one of the keys, check that is_registered still says true and that unregistering this text leaves the other shortcut working, and check that restoring the key revives a shortcut that is still registered. The last case holds a shortcut during the swap and expects exactly one released report, followed by a normal press on the new code.

@@ -1,4 +1,5 @@
-// Global shortcuts: passive key grabs on the root window of GDK's own connection.
+// Global shortcuts: passive key grabs on the root window of GDK's own connection. The grabs follow
+// their keys when a changed keyboard gives them other key codes.
 #include "platform/linux/internal.hpp"
 
 #include <X11/XKBlib.h>
@@ -8,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace tw::platform::linux_impl {
 
@@ -52,6 +54,62 @@
   return found;
 }
 
+// Releases the first count lock variants of a combination. The key code must not be 0: that is
+// AnyKey to the server and would release the grabs of other shortcuts too.
+void ungrab_key(GdkDisplay* gdisplay, unsigned keycode, unsigned mods, std::size_t count = std::size(kLockVariants)) {
+  Display* dpy = gdk_x11_display_get_xdisplay(gdisplay);
+  for (std::size_t i = 0; i < count; ++i) {
+    gdk_x11_display_error_trap_push(gdisplay);
+    XUngrabKey(dpy, static_cast<int>(keycode), mods | kLockVariants[i], DefaultRootWindow(dpy));
+    gdk_x11_display_error_trap_pop_ignored(gdisplay);
+  }
+  XFlush(dpy);
+}
+
+// Grabs a combination with every lock variant, or with none: 0, or the X error of the variant that
+// failed. Each grab is trapped separately so that the first failure stops the loop. If the third
+// variant fails, i is 2, and variants 0 and 1 are released.
+int grab_key(GdkDisplay* gdisplay, unsigned keycode, unsigned mods) {
+  Display* dpy = gdk_x11_display_get_xdisplay(gdisplay);
+  for (std::size_t i = 0; i < std::size(kLockVariants); ++i) {
+    gdk_x11_display_error_trap_push(gdisplay);
+    XGrabKey(dpy, static_cast<int>(keycode), mods | kLockVariants[i], DefaultRootWindow(dpy), False, GrabModeAsync,
+             GrabModeAsync);
+    int error = gdk_x11_display_error_trap_pop(gdisplay);
+    if (error != 0) {
+      ungrab_key(gdisplay, keycode, mods, i);
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Moves each grab whose key has another key code on the changed keyboard. All old codes are
+// released before the first new one is grabbed, because two keys may have swapped theirs. A grab
+// whose key is missing or taken keeps key code 0, which no event carries, and is tried again at the
+// next change. Returns the moved shortcuts that were held: their release would come under the old
+// code. (grabs is LinuxShortcuts' private list, whose type has no name here.)
+std::vector<ShortcutKey> follow_keyboard(GdkDisplay* gdisplay, auto& grabs) {
+  Display* dpy = gdk_x11_display_get_xdisplay(gdisplay);
+  std::vector<ShortcutKey> released;
+  std::vector<unsigned> wanted;  // the new key code of each grab
+  wanted.reserve(grabs.size());
+  for (auto& g : grabs) {
+    wanted.push_back(keycode_for(dpy, g.key.code));
+    if (wanted.back() == g.keycode) continue;
+    if (g.keycode != 0) ungrab_key(gdisplay, g.keycode, g.mods);
+    g.keycode = 0;
+    if (g.down) released.push_back(g.key);
+    g.down = false;
+  }
+  for (std::size_t i = 0; i < grabs.size(); ++i) {
+    auto& g = grabs[i];
+    if (wanted[i] == g.keycode) continue;  // not moved, or still missing
+    if (grab_key(gdisplay, wanted[i], g.mods) == 0) g.keycode = wanted[i];
+  }
+  return released;
+}
+
 // A passive grab on the root reports its events on the root, which is what this check selects. It
 // returns CONTINUE so that GDK still sees every event.
 GdkFilterReturn key_filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -95,7 +153,8 @@
 }
 
 // Order matters. An invalid text or a missing display fails before anything else, a repeated text
-// is refused, and a combination already grabbed only gains a user.
+// is refused, and a combination already in grabs_ only gains a user, also while it waits for a
+// keyboard that has its key.
 Result<> LinuxShortcuts::do_register(const std::string& text) {
   auto key = parse_shortcut(text);
   if (!key) return std::unexpected(key.error());
@@ -118,31 +177,28 @@
   if (!filter_installed_) {
     gdk_window_add_filter(nullptr, key_filter, this);
     XkbSetDetectableAutoRepeat(dpy, True, nullptr);
+    // A lambda in a member function may use the private members. The handler is called after the
+    // lock is dropped.
+    auto keys_changed = +[](GdkKeymap*, gpointer data) {
+      auto* self = static_cast<LinuxShortcuts*>(data);
+      std::vector<ShortcutKey> released;
+      std::function<void(const ShortcutKey&, ShortcutState)> handler;
+      {
+        std::lock_guard guard(self->mu_);
+        released = follow_keyboard(gdk_display_get_default(), self->grabs_);
+        handler = self->handler_;
+      }
+      if (!handler) return;
+      for (const ShortcutKey& k : released) handler(k, ShortcutState::released);
+    };
+    g_signal_connect(gdk_keymap_get_for_display(gdisplay), "keys-changed", G_CALLBACK(keys_changed), this);
     filter_installed_ = true;
   }
   unsigned keycode = keycode_for(dpy, key->code);
   if (keycode == 0) return std::unexpected("no key " + key->code + " on this keyboard");
   unsigned mods = x_mods(key->modifiers);
-  Window root = DefaultRootWindow(dpy);
-  std::size_t grabbed = 0;
-  int error = 0;
-  // Each grab is trapped separately so that the first failure stops the loop. If the third variant
-  // fails, grabbed is 2, and variants 0 and 1 are released below. BadAccess means another client
-  // holds that combination.
-  for (unsigned lock_mods : kLockVariants) {
-    gdk_x11_display_error_trap_push(gdisplay);
-    XGrabKey(dpy, static_cast<int>(keycode), mods | lock_mods, root, False, GrabModeAsync, GrabModeAsync);
-    error = gdk_x11_display_error_trap_pop(gdisplay);
-    if (error != 0) break;
-    ++grabbed;
-  }
-  if (error != 0) {
-    for (std::size_t i = 0; i < grabbed; ++i) {
-      gdk_x11_display_error_trap_push(gdisplay);
-      XUngrabKey(dpy, static_cast<int>(keycode), mods | kLockVariants[i], root);
-      gdk_x11_display_error_trap_pop_ignored(gdisplay);
-    }
-    XFlush(dpy);
+  // BadAccess means another client holds that combination.
+  if (int error = grab_key(gdisplay, keycode, mods); error != 0) {
     return std::unexpected(error == BadAccess ? "the combination is taken by another program: " + text
                                               : "cannot grab " + text);
   }
@@ -162,14 +218,8 @@
   for (auto g = grabs_.begin(); g != grabs_.end(); ++g) {
     if (g->key != key) continue;
     if (--g->users > 0) return {};
-    GdkDisplay* gdisplay = gdk_display_get_default();
-    Display* dpy = gdk_x11_display_get_xdisplay(gdisplay);
-    for (unsigned lock_mods : kLockVariants) {
-      gdk_x11_display_error_trap_push(gdisplay);
-      XUngrabKey(dpy, static_cast<int>(g->keycode), g->mods | lock_mods, DefaultRootWindow(dpy));
-      gdk_x11_display_error_trap_pop_ignored(gdisplay);
-    }
-    XFlush(dpy);
+    // Key code 0: the keyboard changed and the grab could not be placed, so there is none to release.
+    if (g->keycode != 0) ungrab_key(gdk_display_get_default(), g->keycode, g->mods);
     grabs_.erase(g);
     return {};
   }
